The cache tests for OrgCacheManager don't cover one organisation cached in two environments. Where both production and staging appear, in the wiping test, staging gets an organisation of its own, so a mix-up that goes by the organisation alone would pass. Please cover the same organisation in production and staging. Its two caches should have separate files, keys and contents. Replacing an unreadable production cache, giving up on one, or wiping production must leave the staging cache usable, with its key and folders intact. Wiping staging should then remove its keys and folder too.

The manager takes two values whenever it opens a cache, an environment and an organisation, and both should decide which file and which key are used. Where a cache does open, the tests vary these two values together or vary only the organisation. In the wiping test, `a` and `b` are opened in production, while staging gets a third identifier from `newOrg()`. None of the tests holds the organisation fixed and gets a cache for it in a second environment, and that is the gap I want to close.

The gap matters because the organisation identifier alone is already enough to tell the caches in the wiping test apart. Suppose `removeAll(production)` deleted keys by organisation and ignored the environment. It would drop every key of `a` and `b`, and the staging check would still find its key, because that key belongs to an organisation production never had. The test would pass although the behaviour is wrong.

With `a` cached in both environments, the same imagined fault shows at once. `item(a, staging).status` would then be `itemNotFound` instead of `success`. Under a correct manager the status stays `success` and the key bytes equal those read before the wipe. I keep a staging-only organisation as well, renamed to `onlyStaging`, so the situation covered today stays covered and the name `staging` is free for the environment.

I don't claim that the manager has such a fault. `CacheKeyProviding` takes the environment and the organisation in both of its calls, and `MemoryKeys` joins them with a dot, so the interfaces already treat the pair as the identity. What is missing is a test that holds the implementation to it. My new expectations should therefore pass with the program as it stands.

The central case deserves a test of its own rather than a few lines inside another one. It opens one organisation in production, stores a folder with the id `p1` and marks the sessions as refreshed. Then it opens the same organisation in staging. The staging cache must be active, hold no folders and have no refresh mark, and both files must exist with different keys. If the two environments shared one file and one key, the staging cache would come up with `p1` already in it.

After that I store `s1` in staging and visit both environments again. For production I expect the list to be exactly `p1`, with the refresh mark still set, and for staging exactly `s1`, with no mark. Going back is important, because a new cache that starts empty would also result from wiping the old one. Only the return visit proves that opening the staging cache left the production one in place.

There is also a check on the object from the first open. Once staging is open, `live->folders()` must throw `SQLCipherConnectionError`. The manager keeps a single active database, and as far as its header shows it records no environment or organisation beside it, so a switch of environment should close the old cache just as a switch of organisation does.

Comparing the folder contents calls for a small helper. `folders()` returns a list of `QJsonObject`, and handing that directly to `EXPECT_EQ` would make the test framework print nested JSON containers, which I would rather not depend on. `folderIDs` reduces the list to a `QStringList`, a type these tests already compare. `folderRow` builds the object that holds just an id, the same shape the replacement test already stores as `f1`, so that line can use the helper without changing its data.

The replacement test is the second place where the environment should count. It spoils the production cache in three ways and expects a new file and a new key each time. I give the same organisation a staging cache before the spoiling, and I record its key and its file bytes once production has been opened, because by then the staging database is closed and its file no longer changes. After the replacement, both must be identical to what was recorded.

Unchanged bytes and an unchanged key are strong evidence, but I also reopen the staging cache and expect `s1`. That ties the check to what a user would notice, which is that the data is still readable. Because this test uses the real keychain, it now has to wipe staging as well as production at the end, or the extra entries would outlive the run.

The failure test works with `MemoryKeys`, so its slots are easy to name. In production, a folder stands where the file of `org-2` should be, and the manager drops the key once and gives up. Today the expected `deleted` list is `production.org-2` alone, but no `staging.org-2` slot exists that could be lost. I create one first with the folder `s1`, and afterwards I check that the slot holds the same key and that the cache still opens with `s1`.

Order matters in that test. The existing check that `memory.active()` is null follows the failed open, so I close the staging cache before the failure is provoked. The check then means what it means now and does not start to depend on when exactly the manager closes the previous database. I also read the stored key before reopening staging, because `MemoryKeys` makes a new key when the slot is empty, which would hide a loss.

In the wiping test I go one step further and check the final clean-up of staging, which so far runs without any expectation after it. Once staging has been wiped, the keys of `a` and `onlyStaging` should be `itemNotFound` there, and the staging folder should be gone. It is the same behaviour the test already expects for production, applied to the second environment. I close the reopened cache first, so that the step is only about deletion.

An alternative would be to run every test once per environment as a parameterised suite. That would repeat the work without closing the gap, because each run would still see a single environment at a time. The faults I am after need both caches to exist together. Placing a neighbour in staging beside the production cache achieves that with a few extra lines per test, and the existing expectations stay as strict as they are.

@@ -29,6 +29,24 @@
 namespace {
 
 const QString production = QStringLiteral("production");
+const QString staging = QStringLiteral("staging");
+
+// A folder with nothing but an id, which is all the tests need to tell folders apart.
+QJsonObject folderRow(const QString& id)
+{
+    return QJsonObject{{u"id"_s, id}};
+}
+
+// The ids of the cached folders. The tests store another id in each environment, so the list shows
+// whose file was opened.
+QStringList folderIDs(OrgCacheDatabase& cache)
+{
+    QStringList ids;
+    const QList<QJsonObject> rows = cache.folders();
+    for (const QJsonObject& row : rows)
+        ids.append(row.value(u"id"_s).toString());
+    return ids;
+}
 
 // A fresh name each time, so an entry left in the keychain by a run that broke off cannot meet a
 // later one.
@@ -96,6 +114,47 @@
     manager.close();
     EXPECT_EQ(manager.active(), nullptr);
     runTask(manager.removeAll(production));
+}
+
+TEST_F(OrgCacheManagerTest, SameOrganisationHasItsOwnCacheInEachEnvironment)
+{
+    const QString org = newOrg();
+    const auto live = runTask(manager.open(production, org));
+    ASSERT_TRUE(live);
+    live->replaceFolders({folderRow(u"p1"_s)});
+    live->markRefreshed(QStringLiteral("sessions"), QDateTime::currentDateTimeUtc());
+
+    // Only the environment differs, and that alone must lead to another file and another key.
+    const auto staged = runTask(manager.open(staging, org));
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(manager.active(), staged);
+    EXPECT_THROW(live->folders(), SQLCipherConnectionError);
+    EXPECT_EQ(folderIDs(*staged), QStringList());
+    EXPECT_FALSE(staged->refreshedAt(QStringLiteral("sessions")));
+    EXPECT_TRUE(QFile::exists(file(org)));
+    EXPECT_TRUE(QFile::exists(file(org, staging)));
+    EXPECT_EQ(item(org, staging).data.size(), 32);
+    EXPECT_NE(item(org).data, item(org, staging).data);
+    staged->replaceFolders({folderRow(u"s1"_s)});
+
+    // An empty cache in staging could also mean that the one in production was wiped, so both are
+    // opened again.
+    struct Visit {
+        QString env;
+        QString folder;
+    };
+    const std::array visits{Visit{production, u"p1"_s}, Visit{staging, u"s1"_s}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.env.toStdString());
+        const auto again = runTask(manager.open(visit.env, org));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(folderIDs(*again), QStringList{visit.folder});
+        EXPECT_EQ(again->refreshedAt(QStringLiteral("sessions")).has_value(), visit.env == production);
+    }
+
+    manager.close();
+    runTask(manager.removeAll(production));
+    runTask(manager.removeAll(staging));
 }
 
 TEST_F(OrgCacheManagerTest, UnreadableFileIsReplacedWithItsKeyOnce)
@@ -118,7 +177,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString org = newOrg();
-        runTask(manager.open(production, org))->replaceFolders({QJsonObject{{u"id"_s, u"f1"_s}}});
+        // The same organisation in staging, whose cache the replacement must not touch.
+        runTask(manager.open(staging, org))->replaceFolders({folderRow(u"s1"_s)});
+        runTask(manager.open(production, org))->replaceFolders({folderRow(u"f1"_s)});
+        // Opening production closed the staging cache, so its file is at rest from here on.
+        const QByteArray stagingKey = item(org, staging).data;
+        const QByteArray stagingFile = fileBytes(file(org, staging));
+        EXPECT_FALSE(stagingFile.isEmpty());
         manager.close();
         c.spoil(org);
         // SQLite finds these side files by name, so leftovers of the old database must not stay
@@ -141,8 +206,16 @@
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(QFile::exists(file(org) + QLatin1String(suffix))) << suffix;
         manager.close();
+
+        EXPECT_EQ(item(org, staging).data, stagingKey);
+        EXPECT_EQ(fileBytes(file(org, staging)), stagingFile);
+        const auto untouched = runTask(manager.open(staging, org));
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(folderIDs(*untouched), QStringList{u"s1"_s});
+        manager.close();
     }
     runTask(manager.removeAll(production));
+    runTask(manager.removeAll(staging));
 }
 
 TEST_F(OrgCacheManagerTest, NoCacheWhenTheKeyOrTheFileCannotBeHad)
@@ -161,6 +234,15 @@
     EXPECT_EQ(fileBytes(file(QStringLiteral("org-1"))), stored);
     keys->failure = nullptr;
 
+    // org-2 has a good cache in staging, which its failure in production must spare. It is closed
+    // again, so that no cache is active when the failure comes.
+    const auto good = runTask(memory.open(staging, QStringLiteral("org-2")));
+    ASSERT_TRUE(good);
+    good->replaceFolders({folderRow(u"s1"_s)});
+    memory.close();
+    const QByteArray stagingKey = keys->keys.value(QStringLiteral("staging.org-2"));
+    EXPECT_EQ(stagingKey.size(), 32);
+
     // A second failure in a row gives up: a folder stands where the file should be.
     QDir().mkpath(file(QStringLiteral("org-2")));
     EXPECT_EQ(runTask(memory.open(production, QStringLiteral("org-2"))), nullptr);
@@ -168,6 +250,12 @@
     // One entry means that the key was dropped once, for org-2, before giving up, and that the
     // keyring failure of org-1 dropped none.
     EXPECT_EQ(keys->deleted, QStringList{QStringLiteral("production.org-2")});
+    // Looked up before the next open, which would make a missing key anew.
+    EXPECT_EQ(keys->keys.value(QStringLiteral("staging.org-2")), stagingKey);
+    const auto stillGood = runTask(memory.open(staging, QStringLiteral("org-2")));
+    ASSERT_TRUE(stillGood);
+    EXPECT_EQ(folderIDs(*stillGood), QStringList{u"s1"_s});
+    memory.close();
 
     // The environment becomes part of the path, and "../x" would lead out of root.
     for (const QString& env : {QStringLiteral("../x"), QStringLiteral("")})
@@ -178,11 +266,14 @@
 {
     const QString a = newOrg();
     const QString b = newOrg();
-    const QString staging = newOrg();
+    const QString onlyStaging = newOrg();
     const QString withoutFile = newOrg();
     runTask(manager.open(production, a));
     runTask(manager.open(production, b));
-    runTask(manager.open(QStringLiteral("staging"), staging));
+    // a is cached in both environments, so a wipe that went by the organisation alone would show.
+    runTask(manager.open(staging, a))->replaceFolders({folderRow(u"s1"_s)});
+    runTask(manager.open(staging, onlyStaging));
+    const QByteArray stagingKey = item(a, staging).data;
     // Makes a key without opening a cache, so this organisation has no file in the folder.
     runTask(keyring->key(production, withoutFile));
 
@@ -195,9 +286,19 @@
     // it is deleted by hand at the end.
     EXPECT_EQ(item(withoutFile).status, Keychain::Status::success);
     EXPECT_FALSE(QFile::exists(QDir(root).filePath(production)));
-    EXPECT_TRUE(QFile::exists(file(staging, QStringLiteral("staging"))));
-    EXPECT_EQ(item(staging, QStringLiteral("staging")).status, Keychain::Status::success);
+    for (const QString& org : {a, onlyStaging}) {
+        EXPECT_TRUE(QFile::exists(file(org, staging)));
+        EXPECT_EQ(item(org, staging).status, Keychain::Status::success);
+    }
+    EXPECT_EQ(item(a, staging).data, stagingKey);
+    const auto kept = runTask(manager.open(staging, a));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(folderIDs(*kept), QStringList{u"s1"_s});
+    manager.close();
 
     runTask(keyring->deleteKey(production, withoutFile));
-    runTask(manager.removeAll(QStringLiteral("staging")));
-}
+    runTask(manager.removeAll(staging));
+    for (const QString& org : {a, onlyStaging})
+        EXPECT_EQ(item(org, staging).status, Keychain::Status::itemNotFound);
+    EXPECT_FALSE(QFile::exists(QDir(root).filePath(staging)));
+}
